Pasting from the clipboard writes the copied cells once, at the top left cell of the selection, however large the selected range is. To set twenty cells to one value, a user has to paste twenty times. When the copied cells fit the selected range a whole number of times in both directions, pasting should repeat them until the range is full, as one undo step. The text column takes no part in the fit. Text that does not fit evenly, or whose lines differ in their number of fields, should still be pasted once. Pasting given text directly with `PasteText` must keep its present result.

`PasteFromClipboard` takes the clipboard text, normalises its line ends with `WithCrLfLineEnds` and hands it to `PasteText`. That member reads the selection as `block`, but passes only `GridCell{block.top, block.left}` to the free `::PasteText`. The right and bottom edges of the range are never used, so a large selection and a single cell give the same result.

Take a selection of rows 2 to 5 and columns 1 to 3, with the clipboard holding `00FF` and CR LF. Today only the cell at row 2, column 1 receives the value, and the other eleven selected cells keep theirs. The user has marked a target range, and the code knows about it, but the paste ignores it without any sign.

The rule I want is the usual one for grids. If the copied rectangle divides the selected one evenly in both directions, it is repeated across and down until the range is full. Otherwise the text is pasted once from the top left cell, as now. A single copied cell divides every range, so filling a range with one value needs no special case.

The first decision is where the repetition belongs. The member `PasteText` is documented as pasting text at the selection's top left cell, and the view forwards it to its own callers. If it started to fill ranges, those callers would get different bytes for the same call. So I leave its behaviour alone and prepare the text in `PasteFromClipboard`, which is the user's command. The comment in `PasteText` should say that a text meant to fill a range arrives already repeated.

The second decision is whether to repeat text or bytes. `FillRange` in `GridClear.h` puts one value into every cell of a rectangle, but it covers only a single copied cell and needs that cell's bytes, which I would first have to obtain by parsing the field. Repeating the text covers any rectangle and leaves number parsing, clipping and the handling of invalid fields to `::PasteText`. It also keeps one call to `WriteBlock` and one call to `AfterChange`, so the whole fill is one undo step.

To repeat the text I need its shape. A small helper, `SplitRows`, cuts it at each CR LF and counts the tabs in each line to get the number of fields. Copied text ends every row with CR LF, including the last, so the loop stops when nothing remains after a row end. A final CR LF therefore does not count as an extra empty row. Text without a final CR LF still gives its last line.

Lines with different numbers of fields do not form a rectangle, and there is no obvious way to repeat them. Padding the short lines with empty fields would be harmful, because the paste stores an empty field as zero and would overwrite cells that the text never mentions. `SplitRows` therefore returns no result for such text, and the caller passes the original text on unchanged.

The paste also treats a zero character as the end of the text. If I repeated text containing one, everything after the first copy would be lost. `SplitRows` cuts the text at the first zero character before it measures anything, so the repeated text holds just the part that a paste would read. When the text is not repeated, it goes on unmodified.

The text column needs care on both sides. In the hexadecimal radix a selection can reach the column index `Columns()`, as select-all does. With 8 data columns, select-all has `right` equal to 8, which would count as 9 columns. I compute the width as `std::min(block.right + 1, layout.Columns()) - block.left`, which gives 8. If the selection lies in the text column alone, this width is zero, and the text goes on to `PasteText` unchanged, which refuses that start cell.

The copied text has the same problem in reverse. A whole hexadecimal row of 8 data columns is copied as 9 fields, the last being the row's text. The paste already drops fields to the right of the last data column, so I count only the fields that can land there: `std::min(cells->fields, layout.Columns() - block.left)`. A copied row then counts as 8 wide when it is pasted at column 0 and fills several selected rows. `FirstFields` trims each line to that width, so the repeated text carries no surplus field that the paste would only drop.

With the first example, `RepeatOverBlock` finds 4 selected rows and 3 selected columns against a 1 by 1 text, so `down` is 4 and `across` is 3. It builds four lines, each holding `00FF` three times separated by tabs and ending in CR LF, and all twelve cells get the value. With `0001`, a tab and `0002` on a selection 2 rows high and 3 columns wide, the rows divide evenly but 3 % 2 is 1, so the text comes back as it was and is pasted once.

A paste without a range needs no branch of its own. `Block()` is then the current cell, which is 1 by 1. A single value has both counts equal to 1 and the original text is returned, while a larger text does not divide a single cell and is also returned. A selection exactly as large as the copied rectangle also gives counts of 1. These cases therefore reach `PasteText` with the same string as today.

`PasteFromClipboard` now reads the layout before `PasteText` makes its own checks. I make it return early when the model has no rows, as `PasteText` already refuses that case, so the outcome does not differ. Without an active document, `PasteText` still returns false and `AfterChange` does not run. The repeated text is bounded by the selection, since each selected data cell gets one field, so even a large range should produce a string of moderate size.

A test should set the clipboard to one value, select a range, paste, and check every cell in the range, its untouched neighbours, and that one undo restores the block. Further cases should cover a 2 by 1 rectangle repeated over 4 by 3 cells, an uneven fit, lines of different lengths, a full hexadecimal row including its text pasted over several rows, and select-all. One more should call `PasteText` directly with a range selected and check that only the top left cell changes, because that is the contract I am deliberately keeping.

@@ -6,6 +6,10 @@
  * is open, and OnCommand hands edit ids to that editor instead. The context menu is built from a
  * menu resource, sends its items back through the view, and has its actions enabled from the
  * selection, the undo history and compare mode.
+ *
+ * Pasting from the clipboard repeats the copied cells over the selected range when they fit it a
+ * whole number of times in both directions; any other text is pasted once, from the range's top
+ * left cell.
  */
 #include "ui/view/GridEditCommands.h"
 
@@ -30,6 +34,95 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What ends each row of the grid's clipboard text.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Clipboard text as a rectangle of cells: its lines, each with the same number of fields. The
+// lines refer to the text they were split from.
+struct TextRows {
+    std::vector<std::string_view> lines;
+    int fields = 0;
+};
+
+// Splits text into its lines; none when it has no line or when its lines differ in their number
+// of fields and so form no rectangle.
+std::optional<TextRows> SplitRows(std::string_view text)
+{
+    // The paste ends the text at a zero character, so nothing after one may be repeated.
+    text = text.substr(0, text.find('\0'));
+    TextRows rows;
+    // A row end at the very end of the text leaves nothing behind it, so it adds no empty line.
+    while (!text.empty()) {
+        const std::size_t end = text.find(kRowEnd);
+        const std::string_view line = text.substr(0, end);
+        const int fields = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (!rows.lines.empty() && fields != rows.fields)
+            return std::nullopt;
+        rows.fields = fields;
+        rows.lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kRowEnd.size());
+    }
+    if (rows.lines.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// The line up to the end of its field number count (at least 1), without the tab after it.
+std::string_view FirstFields(std::string_view line, int count)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t' && --count == 0)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The text repeated across and down so that it fills the selected block; the text itself when it
+// does not fit the block a whole number of times, or fits it exactly once.
+std::string RepeatOverBlock(const GridLayout& layout, const std::string& text, const CellRange& block)
+{
+    // The text column takes no paste, so it does not count in the block's width.
+    const int blockRows = block.bottom - block.top + 1;
+    const int blockColumns = std::min(block.right + 1, layout.Columns()) - block.left;
+    const std::optional<TextRows> cells = SplitRows(text);
+    if (!cells || blockColumns <= 0)
+        return text;
+    // Fields right of the last data column are dropped by the paste. A copied row's text is such a
+    // field, and must not keep the row from fitting.
+    const int rows = static_cast<int>(cells->lines.size());
+    const int columns = std::min(cells->fields, layout.Columns() - block.left);
+    if (blockRows % rows != 0 || blockColumns % columns != 0)
+        return text;
+    const int down = blockRows / rows;
+    const int across = blockColumns / columns;
+    if (down == 1 && across == 1)
+        return text;
+    std::string repeated;
+    for (int i = 0; i < down; ++i) {
+        for (const std::string_view line : cells->lines) {
+            const std::string_view part = FirstFields(line, columns);
+            for (int j = 0; j < across; ++j) {
+                if (j > 0)
+                    repeated += '\t';
+                repeated += part;
+            }
+            repeated += kRowEnd;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 // The view is the QObject parent, so the commands are destroyed with it.
 GridEditCommands::GridEditCommands(CMemorixView& view, GridSelection& selection, const GridCellEditor& cellEditor,
                                    IAppState& app, IGridFrame& frame)
@@ -105,8 +198,9 @@
     if (!m_app.GetActiveDoc() || model.rowCount() == 0)
         return false;
     const CellRange block = m_selection.Block();
-    // The paste starts at the block's top-left cell whatever the block's size, and the resulting
-    // bytes are written from offset 0 of the block.
+    // The paste starts at the selection's top-left cell whatever the selection's size; a text that
+    // is to fill a range comes here already repeated (PasteFromClipboard). The resulting bytes are
+    // those of the whole shown block, so they are written from its offset 0.
     const std::optional<std::vector<std::uint8_t>> bytes =
         ::PasteText(model.Layout(), text, GridCell{block.top, block.left});
     return bytes && m_view.WriteBlock(0, *bytes);
@@ -114,15 +208,19 @@
 
 void GridEditCommands::PasteFromClipboard()
 {
-    if (m_cellEditor.IsEditing())
+    const GridModel& model = m_view.Model();
+    // Without rows there is no selection to fit the text to, and PasteText would refuse it.
+    if (m_cellEditor.IsEditing() || model.rowCount() == 0)
         return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
     if (text.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clipboard text is converted to CR LF line ends first, the form PasteText expects.
-    const bool pasted = PasteText(WithCrLfLineEnds(text.toStdString()));
+    // Clipboard text is converted to CR LF line ends first, the form PasteText expects, and then
+    // repeated over the selected range. It stays one paste, and so one undo step.
+    const std::string copied = WithCrLfLineEnds(text.toStdString());
+    const bool pasted = PasteText(RepeatOverBlock(model.Layout(), copied, m_selection.Block()));
     QApplication::restoreOverrideCursor();
     if (pasted)
         AfterChange();
